The serial device tests check that an open is refused, but not why. A port in use, a plain file, a missing path, missing permission, a leftover exclusive flag and the link of a dead simulator could all report the same wrong reason unnoticed, and users act on that reason. Please have the tests check the reported reason for each of these, including who holds a busy port, at the programmer port as well as at the device where both report it. They should also check that a refused open disturbs neither the holder nor its power-down stamp, and that the refused side can open a port later.

The present tests treat a refused open as a yes-or-no result. SecondOpenOfThePortFailsUntilTheFirstCloses checks that `second.Open` returns false and that `second.IsOpen()` is false. RefusesWhatIsNotATerminal does the same for a plain file and for a path that does not exist. PortOfAnotherProgramShowsCannotOpen goes one step further and compares the first line of the message box, but the line after it, which names the holder, is mentioned only in the text attached to the expectation.

The device gives more than a bool, though. `OpenProblem` returns a `PortOpenProblem` with the holder's process number and name, `OpenFailure` returns a sentence for the user, and `CProgrammerPort::OpenProblem` adds the path it tried. The start-up code builds the window's explanation from that data. If a busy port were classified as `Missing`, the user would look for a cable instead of closing the other program, and these tests would still pass.

Take the plain file and the missing path. Under the present lines both calls give false, and a device that answers `Unknown` for both satisfies them. With the new expectations the plain file has to give `NotATerminal` and the missing path has to give `Missing`. Both opens go through the same device object, so the second expectation also shows that a new failure replaces the reason of the one before it.

The busy port is the richest case. Both devices live in the test process, so the expected holder is known exactly: if the process number is 4321, `holderPid` must be "4321". Today nothing compares that value. I put the three checks (`InUse`, the process number, a name that is not empty) into one helper, `ExpectHeldByThisProcess`, because the device test, the port test and the stamp test all need them.

I do not compare the holder's name with a fixed string. The name of the test binary depends on the build, and how the device obtains or shortens it is not something this test should decide. It is enough that `FindPortHolder` gives the same number and name as the refused device, and that the text of `PortHolder` contains both. Once the first device closes, the lookup must return false and the text must be empty.

I am equally careful with sentences. The texts go through the message catalogue, so their wording can depend on the language. I therefore check the reason as data, and for the sentence I ask only that it is there or that it contains the process number. The "Cannot open" line is the exception, since the present port test already compares it literally.

Two reasons need a prepared terminal. For `NotPermitted` I take all permissions from the slave path, expect the refusal, give the owner read and write back and expect the same device to open it. For `LeftExclusive` I open the slave directly, set `TIOCEXCL` and take no lock. That is the state the enum describes: the flag is set and no program holds the lock. Once `TIOCNXCL` clears the flag, the open must succeed.

Neither of these two refusals happens for root, because root passes both the file mode and the exclusive flag. These two tests therefore skip when `geteuid()` is 0. A skip with a stated reason is better than a failure in a container that says nothing about the device. The busy-port checks need no such skip, because the device also relies on a lock, which binds root as well.

The remaining reason belongs to the port and not to the device. The resolver refuses a COMn link when the simulator that made it is gone, and the sign of that is a lock file beside the link that no process holds. I cover three states of one link in sequence: no lock file opens, an unheld lock file gives `StaleLink` and one box, and a lock file held with `flock` opens again. The file contains the number of a living process in both of the latter states, so the test pins that the lock decides and not the number.

At the port level I also want the path checked, since the device leaves it to the caller. For a missing path and a plain file the new test expects the matching reason, the path as given and exactly one box with the right first line. For a serial device that knows no reason, the scripted device with `failOpen` fits well: for "/dev/scripted" the port must report `Unknown` with that path, and the box must read "Cannot open /dev/scripted." with nothing after it.

A refusal must also leave the holder alone. In the port test the holder now has to answer a ping after the second port has been turned away. It then disconnects, and the second port must connect without a further box. In the stamp test a refused device must neither read nor write the stamp, and the holder must still see 123456789012345 afterwards. The header promises this by saying that only the lock holder reads and writes the stamp.

An alternative is a single table-driven test over all reasons. I decide against it because each reason needs a different preparation and a different way back to a working port, so the table would consist mostly of lambdas. Only the missing path and the plain file need no more than a path, and those two do share a loop at the port level.

`OpenConfigured` has the same blind spot. It returns null when the open fails, and the caller's assertion then says only that the pointer is null. Recording `OpenFailure` at that point means that a failing run names the cause. No outcome changes, because the callers already assert on the pointer.

The supporting pieces stay small. The direct opens need `fcntl.h`, `sys/file.h`, `sys/ioctl.h` and `unistd.h`, and a little owner class closes the descriptor even when an assertion leaves the test early. The new port tests take the mode text from `kProgrammerModeText` in `link/Startup.h`. The expectations rest on what the headers document. I still have to check them against the implementation, above all that `LeftExclusive` is reported for a flag whose setter is still running.

@@ -3,7 +3,11 @@
 
 #include "link/PosixSerialDevice.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,7 @@
 
 #include "link/PortNames.h"
 #include "link/ProgrammerPort.h"
+#include "link/Startup.h"
 #include "support/PseudoTerminal.h"
 #include "support/ScriptedSerialDevice.h"
 #include "support/Recorders.h"
@@ -25,13 +30,40 @@
 
 constexpr auto kShort = 50ms;
 
-// Gives null if the port does not open, which callers must check before use. A failed Configure is
-// recorded as a test failure, but the device is still returned.
+// Gives null if the port does not open, which callers must check before use; the device's reason is
+// then recorded as a test failure. A failed Configure is recorded too, but the device is still
+// returned.
 std::unique_ptr<PosixSerialDevice> OpenConfigured(const std::string& path, std::chrono::milliseconds timeout) {
   auto device = std::make_unique<PosixSerialDevice>(timeout);
-  if (!device->Open(path)) return nullptr;
+  if (!device->Open(path)) {
+    ADD_FAILURE() << path << " does not open: " << device->OpenFailure();
+    return nullptr;
+  }
   EXPECT_TRUE(device->Configure(SerialMode{}));
   return device;
+}
+
+// A descriptor the test opens itself, beside the device under test; closed at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int descriptor) : fd(descriptor) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd; }
+
+ private:
+  int fd;
+};
+
+// The reason for a port that another device of this test holds. The name depends on how the test
+// program is built, so it only has to be there.
+void ExpectHeldByThisProcess(const PortOpenProblem& problem) {
+  EXPECT_EQ(problem.problem, PortProblem::InUse);
+  EXPECT_EQ(problem.holderPid, std::to_string(::getpid()));
+  EXPECT_FALSE(problem.holderName.empty());
 }
 
 // Polls a condition the kernel fulfils shortly (pseudo-terminal input arrives through a work queue).
@@ -159,7 +191,23 @@
   // and can open the port as soon as the first lets go.
   EXPECT_FALSE(second.Open(pty.SlavePath()));
   EXPECT_FALSE(second.IsOpen());
+  const PortOpenProblem refused = second.OpenProblem();
+  ExpectHeldByThisProcess(refused);
+  EXPECT_NE(second.OpenFailure().find(refused.holderPid), std::string::npos) << second.OpenFailure();
+
+  // The lookup by path gives the same holder as the refused device, as data and as text.
+  std::string pid;
+  std::string name;
+  EXPECT_TRUE(FindPortHolder(pty.SlavePath(), pid, name));
+  EXPECT_EQ(pid, refused.holderPid);
+  EXPECT_EQ(name, refused.holderName);
+  const std::string holder = PortHolder(pty.SlavePath());
+  EXPECT_NE(holder.find(refused.holderPid), std::string::npos) << holder;
+  EXPECT_NE(holder.find(refused.holderName), std::string::npos) << holder;
+
   first.Close();
+  EXPECT_FALSE(FindPortHolder(pty.SlavePath(), pid, name));
+  EXPECT_EQ(PortHolder(pty.SlavePath()), "");
   EXPECT_TRUE(second.Open(pty.SlavePath()));
 }
 
@@ -171,7 +219,9 @@
   // A plain file can be opened like any other, so it has to be refused for not being a terminal.
   // The second path fails earlier, as it does not exist.
   EXPECT_FALSE(device.Open(file.string()));
+  EXPECT_EQ(device.OpenProblem().problem, PortProblem::NotATerminal);
   EXPECT_FALSE(device.Open((folder.Path() / "missing").string()));
+  EXPECT_EQ(device.OpenProblem().problem, PortProblem::Missing) << "the reason of the last open";
   EXPECT_FALSE(device.IsOpen());
   std::uint8_t byte = 0;
   // Without an open port, a read returns -1 and not the 0 of a time-out, and the other calls
@@ -180,6 +230,43 @@
   EXPECT_FALSE(device.WriteByte(0));
   std::size_t waiting = 0;
   EXPECT_FALSE(device.BytesWaiting(waiting));
+  // The refusals leave nothing behind in the device: it still opens a real terminal.
+  PseudoTerminal pty;
+  EXPECT_TRUE(device.Open(pty.SlavePath()));
+  EXPECT_TRUE(device.IsOpen());
+}
+
+TEST(PosixSerialDeviceTest, SaysThatThePermissionIsMissing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens a port whatever its mode is";
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Valid());
+  using std::filesystem::perms;
+  std::filesystem::permissions(pty.SlavePath(), perms::none);
+  PosixSerialDevice device(kShort);
+  EXPECT_FALSE(device.Open(pty.SlavePath()));
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.OpenProblem().problem, PortProblem::NotPermitted);
+  EXPECT_FALSE(device.OpenFailure().empty()) << "the user is told how to get the permission";
+  // With the permission given, the same device opens the port.
+  std::filesystem::permissions(pty.SlavePath(), perms::owner_read | perms::owner_write);
+  EXPECT_TRUE(device.Open(pty.SlavePath()));
+}
+
+// A killed program leaves the exclusive flag set while its lock is gone. The test makes that state
+// itself: it sets the flag on a descriptor of its own and takes no lock.
+TEST(PosixSerialDeviceTest, TellsALeftExclusiveFlagFromAPortInUse) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the exclusive flag does not stop root";
+  PseudoTerminal pty;
+  const OwnedFd left(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(left.Get(), 0);
+  ASSERT_EQ(::ioctl(left.Get(), TIOCEXCL), 0);
+  PosixSerialDevice device(kShort);
+  EXPECT_FALSE(device.Open(pty.SlavePath()));
+  EXPECT_EQ(device.OpenProblem().problem, PortProblem::LeftExclusive);
+  EXPECT_EQ(device.OpenProblem().holderPid, "") << "nobody holds the lock, so nobody is named";
+  // Only the flag was in the way.
+  ASSERT_EQ(::ioctl(left.Get(), TIOCNXCL), 0);
+  EXPECT_TRUE(device.Open(pty.SlavePath()));
 }
 
 TEST(PosixSerialDeviceTest, PortOfAnotherProgramShowsCannotOpen) {
@@ -196,6 +283,48 @@
   // Text without a line break would be compared whole, since substr then runs to the end.
   EXPECT_EQ(messages.shown[0].text.substr(0, messages.shown[0].text.find('\n')), "Cannot open " + pty.SlavePath() + ".")
       << "the first line; the holder follows it";
+  const PortOpenProblem problem = second.OpenProblem();
+  ExpectHeldByThisProcess(problem);
+  EXPECT_EQ(problem.path, pty.SlavePath());
+  // Searched from the line break on, so that digits of the path are not taken for the holder.
+  const std::string text = messages.shown[0].text;
+  EXPECT_NE(text.find(problem.holderPid, text.find('\n')), std::string::npos) << text;
+
+  // The refused open has not disturbed the holder, and once it lets go the second port connects
+  // without another box.
+  pty.Answer([](std::uint8_t byte) { return byte == 0x00 ? 0xA5 : -1; });
+  EXPECT_TRUE(holder.Ping());
+  pty.StopAnswering();
+  ASSERT_TRUE(holder.Disconnect());
+  second.OpenPath(pty.SlavePath(), kProgrammerModeText);
+  EXPECT_TRUE(second.IsConnected());
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// The device leaves the path to its caller; the port adds the one it tried to the device's reason.
+TEST(PosixSerialDeviceTest, ThePortReportsTheReasonWithThePathItTried) {
+  TempFolder folder;
+  const std::string plain = (folder.Path() / "plain").string();
+  std::ofstream(plain) << "data";
+  const struct {
+    std::string path;
+    PortProblem problem;
+  } cases[] = {
+      {plain, PortProblem::NotATerminal},
+      {(folder.Path() / "missing").string(), PortProblem::Missing},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.path);
+    RecordingMessageSink messages;
+    CProgrammerPort port(&messages, std::make_unique<PosixSerialDevice>(kShort));
+    port.OpenPath(expected.path, kProgrammerModeText);
+    EXPECT_FALSE(port.IsConnected());
+    EXPECT_EQ(port.OpenProblem().problem, expected.problem);
+    EXPECT_EQ(port.OpenProblem().path, expected.path);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string text = messages.shown[0].text;
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Cannot open " + expected.path + ".");
+  }
 }
 
 TEST(PosixSerialDeviceTest, OpenDrainsStaleInputAndPingWorks) {
@@ -212,6 +341,39 @@
   EXPECT_TRUE(port.Ping());
   pty.StopAnswering();
   EXPECT_FALSE(port.Ping());
+}
+
+// A simulator holds a lock on COMn.lock as long as it serves the link COMn. The lock decides, not
+// the process number in the file: that number is of a living process in both rounds with a file.
+TEST(PosixSerialDeviceTest, TheLinkOfAnEndedSimulatorIsRefusedAsStale) {
+  TempFolder folder;
+  const ScopedEnv ports("VOREL_PORTS_DIR", folder.Path().string());
+  PseudoTerminal pty;
+  const std::filesystem::path link = folder.Path() / "COM7";
+  std::filesystem::create_symlink(pty.SlavePath(), link);
+  const std::string definition = std::string("COM7: ") + kProgrammerModeText;
+  RecordingMessageSink messages;
+  CProgrammerPort port(&messages, std::make_unique<PosixSerialDevice>(kShort));
+
+  // Without a lock file the link is the user's own and is simply opened.
+  port.Open(definition);
+  ASSERT_TRUE(port.IsConnected());
+  ASSERT_TRUE(port.Disconnect());
+
+  // The terminal behind the link could still be opened here; it is refused for the unheld lock.
+  const std::string lockFile = link.string() + ".lock";
+  std::ofstream(lockFile) << ::getpid() << '\n';
+  port.Open(definition);
+  EXPECT_FALSE(port.IsConnected());
+  EXPECT_EQ(port.OpenProblem().problem, PortProblem::StaleLink);
+  EXPECT_EQ(messages.shown.size(), 1u);
+
+  const OwnedFd simulator(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(simulator.Get(), 0);
+  ASSERT_EQ(::flock(simulator.Get(), LOCK_EX | LOCK_NB), 0);
+  port.Open(definition);
+  EXPECT_TRUE(port.IsConnected());
+  EXPECT_EQ(messages.shown.size(), 1u) << "no box for the link of a running simulator";
 }
 
 // The time of the target's last power-down is kept in the ports folder under the terminal's own
@@ -243,6 +405,13 @@
   auto next = OpenConfigured(pty.SlavePath(), kShort);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->PowerDownStamp(), 123456789012345);
+  // A device that was refused the port can neither read the holder's stamp nor replace it.
+  PosixSerialDevice refused(kShort);
+  EXPECT_FALSE(refused.Open(pty.SlavePath()));
+  ExpectHeldByThisProcess(refused.OpenProblem());
+  EXPECT_EQ(refused.PowerDownStamp(), std::nullopt);
+  EXPECT_FALSE(refused.KeepPowerDownStamp(5));
+  EXPECT_EQ(next->PowerDownStamp(), 123456789012345) << "after the refused device";
   // The four texts are nothing at all, a number with a letter in it, one too large for 64 bits,
   // and one without the closing newline. The last shows that a half-written stamp is not taken for
   // a whole one.
@@ -252,6 +421,21 @@
     std::ofstream(stamp, std::ios::trunc) << text;
     EXPECT_EQ(next->PowerDownStamp(), std::nullopt) << text;
   }
+}
+
+// A serial device that knows no reason for its refusal: the port still names the path, and the box
+// has no second line.
+TEST(PosixSerialDeviceTest, ThePortMakesUpNoReasonForItsSerialDevice) {
+  auto scripted = std::make_unique<ScriptedSerialDevice>();
+  scripted->failOpen = true;
+  RecordingMessageSink messages;
+  CProgrammerPort port(&messages, std::move(scripted));
+  port.OpenPath("/dev/scripted", kProgrammerModeText);
+  EXPECT_FALSE(port.IsConnected());
+  EXPECT_EQ(port.OpenProblem().problem, PortProblem::Unknown);
+  EXPECT_EQ(port.OpenProblem().path, "/dev/scripted");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Cannot open /dev/scripted.");
 }
 
 // The port notes the power-down where its serial device keeps it and hands out what the
